Several desktop state tests can pass even though the behaviour they describe is broken. The setter test only looks at the total number of change signals. The failing store test only checks values that a freshly built state already has. The unknown speaker mode and cancelled key capture tests start from the default, so a fallback to it goes unnoticed. Some "nothing was sent or stored" checks run before pending work has settled, and the dispose test never shows that a badge would otherwise be set. Make these tests fail when the promised behaviour breaks, and keep every existing expectation.

These tests have a common fault: the final checks are true, but they would also be true for a state that does the wrong thing. A test like that gives false confidence, because its name and comments promise more than its assertions can detect. I want each of these tests to separate the right behaviour from the nearest plausible wrong one, without giving up anything that is checked today.

The clearest case is settersStoreAndNotify. Its comment says that each setter must notify exactly once, yet the only assertion on signals is that changes equals 8 at the end. Eight setters and eight signals do not prove one signal each. Any setter that emits twice hides another that emits nothing.

Suppose setOverlayEnabled emits nothing and setStreamQuality emits twice. The present lines count 1, 1, 2, 3, 4, 6, 7 and 8 after the eight calls, so the final comparison passes. With a check after every call, the second one expects 2, finds 1 and fails right at the setter that is broken. The failure then also says which setter to look at, which the total cannot do.

I keep changes as a running total instead of resetting it for every setter. The last expectation is therefore still 8, which is the check that exists now, and a late extra signal from an earlier setter shows up at a later comparison. A small lambda, settledChanges, pumps the world and returns the total. It has to pump because three of the setters return void and a fourth, setZoom, does too, so a test cannot await them. Pumping after each call treats awaited and unawaited setters alike, and the last of these calls takes over the job of the single pump that stands before the store is read.

In aFailingStoreGivesTheDefaults the weakness is different. The defaults it expects are also the initial values declared in DesktopState: closeToTray is true, overlayEnabled is false and zoom is 1.0 before load() runs. If load() gave up at the first failed read and returned quietly, the three present checks would still pass. The comment, however, says that load() must still finish.

What shows that load() went on is a result of its later steps. The header describes load() as reading the stored settings, then the host's status, then starting the updater, and preview is true until the host has answered. So I expect preview to be false and the updater's journal to hold "start". An early return would leave preview true and the journal empty, and both checks would fail. I also list the remaining stored settings, so that a failing read that yields a wrong value for one of them, such as an empty speakerMode or push to talk switched on, is caught as well.

I considered writing other values into the public fields before load(), to prove that it overwrites them. I decided against it, because load() could reasonably leave a field alone when a read fails, and nothing promises otherwise. The test should not fix a detail that nobody depends on.

speakerModeIgnoresOtherTexts sends "loud" to a state whose mode is "auto", the default. An implementation that maps unknown texts to "auto" and skips unchanged values would leave the field at "auto", send no signal and store nothing, so the present lines accept it. The new lines first choose "off" and then send "loud". That implementation would now end at "auto" with two signals, while the expected result is "off" with one signal, "off" in callPageChoices and "off" in the store. The original case stays in front of it, because refusing the text on a fresh state is still worth checking.

aCancelledCaptureKeepsTheOldKey has the same blind spot. The old key there is 32, which is also the default, so a cancelled capture that resets the key to Space goes unnoticed. I let the host answer with 160 and "Left Shift" once, restore the host's own answer, and capture again. The second capture has to return false and leave 160, its name and the stored "160:Left Shift" as they were. With a reset to the default, pttKey.vk() would be 32 and the first of these comparisons would fail. FakeHost::restore() is meant for exactly this, and the host's own answer is the cancelled capture that the first half of the test already relies on.

Timing matters for the checks that something did not happen. FakeHost records a call when it arrives, and a store write may likewise still be pending when the awaited task returns. Without a pump, the absence of a ptt_key, of a speaker_mode or of a setPushToTalk call could simply mean that the test looked too early. Calling pump() first makes absence meaningful, and it does not move the virtual clock, so it cannot set off a timer that the test did not ask for. The same applies to the audioEndpoints count in automaticDeviceForTheCallPage, where I settle the channel before asserting zero. await() probably drains much of this already, but these tests should not depend on how far it gets.

The dispose test asserts that setBadge is called 0 times after dispose(), but it has no counterpart that shows a badge being set. If the unread() helper stopped producing something the badge reacts to, the zero would still hold and the test would prove nothing. I leave that test alone and add one beside it. It sets three unread messages on a live state, requires at least one setBadge call, disposes the state, raises the unread count to 5 and expects the number of calls to stay where it was.

I use a separate test instead of rearranging the existing one because the two start from different situations: a state that has sent no badge to the host, and one that already has a badge there. For the live state I compare with the recorded count and not with a fixed number. How many calls a change takes is a matter for the badge tests, if there are any, and here only the stop is of interest. Going from 3 to 5 also matters, since host calls are sent only when what they would send has changed, so repeating 3 could stay silent for the wrong reason.

Nothing outside the tests has to change. The new expectations follow from behaviour that the existing checks and the DesktopState declarations already describe, so they should hold for the program as it is. The assumption I would watch on the first run is that each setter really sends one signal, since so far only the sum has been pinned. If one of the intermediate comparisons failed, that would be a real finding about a setter and not a reason to go back to the total.

@@ -139,9 +139,20 @@
         // as an empty store would.
         DeskWorld w([](DeskWorld& w) { w.store->unavailable = true; });
         await(w.desk->load(), w.clock);
-        QVERIFY(w.desk->closeToTray);
-        QVERIFY(!w.desk->overlayEnabled);
-        QCOMPARE(w.desk->zoom, 1.0);
+        const DesktopState& d = *w.desk;
+        QVERIFY(d.closeToTray);
+        QVERIFY(!d.overlayEnabled);
+        QVERIFY(d.useCommsDevice);
+        QVERIFY(d.cleanMic);
+        QCOMPARE(d.speakerMode, QStringLiteral("auto"));
+        QCOMPARE(d.streamQuality, StreamQuality(StreamQuality::p720f30));
+        QVERIFY(!d.pushToTalk);
+        QCOMPARE(d.pttKey.vk(), 32);
+        QCOMPARE(d.zoom, 1.0);
+        // A state that was only constructed has these values too. The host's status and the
+        // started updater show that load() went on after the failed reads.
+        QVERIFY(!d.preview);
+        QCOMPARE(w.updater.journal, QStringList{"start"});
     }
 
     void aHostWithoutStatusIsAPreview() {
@@ -190,25 +201,35 @@
         }
     }
 
-    // Calls eight setters and expects eight signals, so each setter must notify exactly once,
-    // whether it is awaited or not.
+    // Calls eight setters and expects exactly one more signal after each, whether it is awaited or
+    // not. The total alone would not do: a setter that notifies twice would make up for one that
+    // stays silent.
     void settersStoreAndNotify() {
         DeskWorld w;
         DesktopState& d = *w.desk;
         int changes = 0;
         QObject::connect(&d, &DesktopState::changed, [&] { ++changes; });
+        // Gives the number of signals so far, once everything the last setter began has settled.
+        const auto settledChanges = [&] {
+            w.pump();
+            return changes;
+        };
         await(d.setCloseToTray(false), w.clock);
+        QCOMPARE(settledChanges(), 1);
         d.setOverlayEnabled(true);
+        QCOMPARE(settledChanges(), 2);
         d.setUseCommsDevice(false);
+        QCOMPARE(settledChanges(), 3);
         await(d.setCleanMic(false), w.clock);
+        QCOMPARE(settledChanges(), 4);
         await(d.setSpeakerMode(QStringLiteral("off")), w.clock);
+        QCOMPARE(settledChanges(), 5);
         d.setStreamQuality(StreamQuality::p1080f60);
+        QCOMPARE(settledChanges(), 6);
         await(d.setPushToTalk(true), w.clock);
+        QCOMPARE(settledChanges(), 7);
         d.setZoom(1.25);
-        // Some setters above were not awaited; this settles what they began before the store is
-        // read.
-        w.pump();
-        QCOMPARE(changes, 8);
+        QCOMPARE(settledChanges(), 8);
         const auto& v = w.store->values;
         QCOMPARE(v.value(storeKey("close_to_tray")), QStringLiteral("0"));
         QCOMPARE(v.value(storeKey("overlay")), QStringLiteral("1"));
@@ -244,9 +265,20 @@
         // A text that is no known mode changes nothing: the field stays, no signal goes out and no
         // key is stored.
         await(w.desk->setSpeakerMode(QStringLiteral("loud")), w.clock);
+        // A write still on its way would not be in the store yet.
+        w.pump();
         QCOMPARE(w.desk->speakerMode, QStringLiteral("auto"));
         QCOMPARE(changes, 0);
         QVERIFY(!w.store->values.contains(storeKey("speaker_mode")));
+        // "auto" is also the default. A mode that was chosen must stay as well, so the unknown
+        // text is not taken for "auto".
+        await(w.desk->setSpeakerMode(QStringLiteral("off")), w.clock);
+        await(w.desk->setSpeakerMode(QStringLiteral("loud")), w.clock);
+        w.pump();
+        QCOMPARE(w.desk->speakerMode, QStringLiteral("off"));
+        QCOMPARE(w.desk->callPageChoices.speakerMode, QStringLiteral("off"));
+        QCOMPARE(changes, 1);
+        QCOMPARE(w.store->values.value(storeKey("speaker_mode")), QStringLiteral("off"));
     }
 
     void cleanMicAndSpeakerModeReachTheCallPageEngine() {
@@ -302,11 +334,25 @@
         // No key is scripted for the capture, so the result is false and neither the field nor the
         // store changes.
         QVERIFY(!await(w.desk->choosePttKey(), w.clock));
+        // Lets a write or a host call still on its way arrive before its absence is checked.
+        w.pump();
         QCOMPARE(w.desk->pttKey.vk(), 32);
         QVERIFY(!w.desk->capturingKey);
         QVERIFY(!w.store->values.contains(storeKey("ptt_key")));
         // Nothing was armed, so nothing was disarmed.
         QCOMPARE(w.count("setPushToTalk"), 0);
+        // 32 is also the default key. A key that was chosen must outlive a cancelled capture too,
+        // so the first capture here succeeds and the second is cancelled again.
+        w.host.answer(QStringLiteral("captureKey"),
+                      QVariantMap{{"vk", 160}, {"name", QStringLiteral("Left Shift")}});
+        QVERIFY(await(w.desk->choosePttKey(), w.clock));
+        w.host.restore(QStringLiteral("captureKey"));
+        QVERIFY(!await(w.desk->choosePttKey(), w.clock));
+        w.pump();
+        QCOMPARE(w.desk->pttKey.vk(), 160);
+        QCOMPARE(w.desk->pttKey.name(), QStringLiteral("Left Shift"));
+        QVERIFY(!w.desk->capturingKey);
+        QCOMPARE(w.store->values.value(storeKey("ptt_key")), QStringLiteral("160:Left Shift"));
     }
 
     // The sound server keeps one default for everything: "Automatic" is it,
@@ -322,7 +368,9 @@
         // A camera has no automatic device, so there is no id at all rather than "default".
         QCOMPARE(await(w.desk->autoDeviceFor(page, QStringLiteral("videoinput")), w.clock),
                  std::nullopt);
-        // For a call page the answer comes without asking the host for its endpoints.
+        // For a call page the answer comes without asking the host for its endpoints. A request
+        // still on its way would not be counted yet, so the channel settles first.
+        w.pump();
         QCOMPARE(w.count("audioEndpoints"), 0);
     }
 
@@ -448,6 +496,21 @@
         w.change();
         QCOMPARE(w.count("setBadge"), 0);
     }
+
+    // The counterpart of the test above: the same three unread messages do set a badge while the
+    // state is live, so the silence after dispose() is its doing.
+    void disposeStopsTheBadgeOfALiveState() {
+        DeskWorld w;
+        w.unread(3);
+        w.change();
+        const int badges = w.count("setBadge");
+        QVERIFY(badges > 0);
+        w.desk->dispose();
+        // Another number than before, as an unchanged badge would not be sent again anyway.
+        w.unread(5);
+        w.change();
+        QCOMPARE(w.count("setBadge"), badges);
+    }
 };
 
 // The scope test creates widgets, which need a full QApplication, so this class does not use the
